The simulator tests pin the default behaviour, but several controls that its interface promises have no case in this suite. These are the delay before a refused login, the account's write classes, variables set at run time, clearing the recorded actions, the port kept after a stop, a start on a port already in use, and the pace of a replayed scenario. Tests that lean on a broken control would fail in confusing places, or pass for the wrong reason. Please cover these behaviours as a connected client or a test author meets them, keeping every existing check.

The simulator stands in for an exchange, so other tests trust it the way they trust a fixture. If one of its controls quietly does nothing, the failure shows up somewhere else, or a test passes without exercising what it claims to. The interface in simulator.hpp documents several controls that this suite leaves alone: `login_failure_delay`, `write_classes`, `SetVariable`, `ClearActions`, `Port` and the `pace` of `Replay`. It also promises that a failed `Start` returns 0 and sends the reason to the log.

The restart test shows the kind of gap I mean. After the stop it checks that nobody can connect, and then calls `sim_->Start(port_)` with the fixture's own copy of the number. Suppose that number is 40123. If `Port()` returned 0 after `Stop`, the present lines would still pass, because they never ask for it. The header says the port is kept after `Stop` for a restart, so the test should restart from the simulator's own answer. With `Port()` wrongly at 0, the comparison with 40123 fails at once.

The variables are a similar case. The pipelined test fills `options.variables` before the simulator starts, with a global `CALLFILENAME` and one keyed by `SIP/201-1`. That covers the lookup over a map that exists from the beginning, but not a change made while a session is open. I want the same client to ask before and after each call to `SetVariable`, because that is how a test would use it in the middle of a scenario.

For `SIP/201-1` the sequence of values is easy to follow. An unset variable gives an empty `Value`, setting `CALLFILENAME` to `global` gives `global`, and setting `SIP/201-1 CALLFILENAME` gives `for-201`. Another channel, `SIP/202-2`, must still read `global` at that point. I then change the global value to `later`, so that replacing a value is covered as well as adding one, and I check that the channel's own value still wins for `SIP/201-1`.

For the write classes I want one request whose answer depends only on the account. `UpdateConfig` without a filename suits this, since the expected message is `Filename not specified` when the action is allowed and `Permission denied` when it is not. It changes no configuration either way. The class it needs is `config`, one of the names that the option's own comment gives as an example.

Four accounts cover the rule as the header states it. An empty list allows every class, `config` allows this action, `call` together with `all` allows it because of `all`, and `call` with `originate` does not. With the last account, the client should read `Response: Error`, its own `ActionID: w` and `Message: Permission denied`. I send the request twice in each case, because a refusal must not end the session. I also wait until three actions are recorded, the login and both requests, since the record is meant to hold what the exchange received and not only what it accepted.

The login delay can only be tested by time, and timing checks easily become flaky. I therefore assert a lower bound and nothing else: with a delay of 200 ms, the refusal must not arrive sooner than that. The clock starts before the login is written, so scheduling can only make the measured time longer. An upper bound would say more about the load on the machine than about the simulator.

The same test still compares the exact refusal text and reads to the end of the stream, because a delay must not change what is said or whether the session closes. Afterwards a good login on a new session succeeds and the login count is 1. That shows that the refused attempt is not counted.

The pace gets the same treatment. Three messages at 50 ms have two gaps between them, so at least 100 ms must pass before the client holds all three. Whether the simulator also pauses after the last message is not promised, so I leave that open in a comment. I measure until the client has read the last message, which keeps the check about what a session sees. A second session then reads the same three messages in order, since a replay goes to every logged-in session.

I build that scenario with `ParseScenario` from a short string. The neighbouring tests replay from a path or load files from a temporary folder, so this also exercises the overload of `Replay` that takes a `Scenario`. No new capture file is needed.

`ClearActions` needs a precise statement of what it forgets. The list becomes empty, but the login count runs since construction and session numbers keep counting. After clearing, a second login must therefore be the only recorded action and must carry connection 2, while the login count is 2. This is also a good place to pin that the waits return false on timeout: with nothing new sent, a wait for any action and a wait for a second login both have to give up after 50 ms.

For the busy port, the fixture's simulator already holds `port_`, so a second `Simulator` asked for the same number has to return 0. The wording of the reason is not part of the interface, so I only require that something was logged. I clear the captured text just before `Start`, so that a line from construction cannot satisfy the check. The string is declared before the second simulator, so it outlives the callback that writes to it, and that simulator never listens, so no session can write to the log. A login on the first simulator then shows that it was not disturbed.

Two small helpers in the fixture keep the new cases short. One sends an action and returns the answer, and the other measures how long a callable takes on the steady clock. I could put them in the client header, but only these tests need them so far. I considered extending the existing tests instead. However, giving the bad-credentials test a delay would take away its run with the default settings, so separate tests are the safer choice.

I leave `PauseReading` out on purpose. A convincing test would have to show that a paused session's action is not read, and whether a read already in progress may still take it is something the header does not settle. That would have to be checked in the implementation first. Everything I do cover follows from the documented interface and from answer texts of the kind this suite already compares, and all of it uses loopback sockets with bounded waits.

@@ -55,6 +55,20 @@
         c->Greeting();
         EXPECT_EQ(c->LogIn(), kAccepted);
         return c;
+    }
+
+    // Sends one action and returns the answer to it.
+    static std::string Ask(AmiClient& client, std::string_view request) {
+        client.Write(request);
+        return client.ReadMessage();
+    }
+
+    // How long `work` takes.
+    template <class Work>
+    static std::chrono::steady_clock::duration TimeOf(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -133,6 +147,26 @@
     EXPECT_EQ(sim_->Actions().size(), 3u);
 }
 
+TEST_F(SimulatorTest, RefusesALoginOnlyAfterTheConfiguredDelay) {
+    Options options;
+    options.login_failure_delay = 200ms;
+    StartWith(options);
+    AmiClient client(port_);
+    client.Greeting();
+    std::string answer;
+    auto took = TimeOf([&] {
+        answer = Ask(client, "Action: Login\r\nActionID: LOGIN\r\nUsername: admin\r\nSecret: wrong\r\n\r\n");
+    });
+    EXPECT_EQ(answer, "Response: Error\r\nActionID: LOGIN\r\nMessage: Authentication failed\r\n\r\n");
+    EXPECT_GE(took, options.login_failure_delay);
+    EXPECT_EQ(client.ReadToEof(), "");
+    EXPECT_TRUE(client.eof());
+    // The next session logs in as usual, and only that login counts.
+    auto accepted = LoggedIn();
+    ASSERT_TRUE(sim_->WaitForLogins(1, kWait));
+    EXPECT_EQ(sim_->LoginCount(), 1u);
+}
+
 TEST_F(SimulatorTest, DeniesActionsBeforeLoginButKeepsTheSession) {
     AmiClient client(port_);
     client.Greeting();
@@ -145,6 +179,33 @@
     EXPECT_EQ(client.ReadMessage(),
               "Response: Success\r\nActionID: again\r\nMessage: Already authenticated\r\n\r\n");
     EXPECT_EQ(sim_->LoginCount(), 1u);
+}
+
+TEST_F(SimulatorTest, RefusesActionsOutsideTheWriteClassesOfTheAccount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> write_classes;
+        std::string want_message;
+    } cases[] = {
+        {"no list", {}, "Filename not specified"},
+        {"the class of the action", {"config"}, "Filename not specified"},
+        {"all among others", {"call", "all"}, "Filename not specified"},
+        {"other classes only", {"call", "originate"}, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        options.write_classes = c.write_classes;
+        StartWith(options);
+        auto client = LoggedIn();
+        // Twice, as a refusal does not end the session.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ask(*client, "Action: UpdateConfig\r\nActionID: w\r\n\r\n"),
+                      "Response: Error\r\nActionID: w\r\nMessage: " + c.want_message + "\r\n\r\n")
+                << c.name;
+        }
+        // Refused actions are recorded like any other.
+        EXPECT_TRUE(sim_->WaitFor([](const auto& a) { return a.size() == 3; }, kWait)) << c.name;
+    }
 }
 
 TEST_F(SimulatorTest, AnswersPipelinedActionsInOrderWithTheirActionIds) {
@@ -204,6 +265,46 @@
               (std::vector<Header>{{"action", "HANGUP"}, {"actionid", "a2"}, {"channel", "SIP/1"}}));
 }
 
+TEST_F(SimulatorTest, GetvarFollowsVariablesSetAtRunTime) {
+    auto client = LoggedIn();
+    auto getvar = [&](const std::string& channel) {
+        return Ask(*client, "Action: Getvar\r\nActionID: v\r\nChannel: " + channel +
+                                "\r\nVariable: CALLFILENAME\r\n\r\n");
+    };
+    auto answer = [](const std::string& value) {
+        return "Response: Success\r\nActionID: v\r\nVariable: CALLFILENAME\r\nValue: " + value + "\r\n\r\n";
+    };
+    EXPECT_EQ(getvar("SIP/201-1"), answer(""));
+    sim_->SetVariable("CALLFILENAME", "global");
+    EXPECT_EQ(getvar("SIP/201-1"), answer("global"));
+    // A channel's own value wins over the global one, for that channel alone.
+    sim_->SetVariable("SIP/201-1 CALLFILENAME", "for-201");
+    EXPECT_EQ(getvar("SIP/201-1"), answer("for-201"));
+    EXPECT_EQ(getvar("SIP/202-2"), answer("global"));
+    sim_->SetVariable("CALLFILENAME", "later");
+    EXPECT_EQ(getvar("SIP/201-1"), answer("for-201"));
+    EXPECT_EQ(getvar("SIP/202-2"), answer("later"));
+}
+
+TEST_F(SimulatorTest, ClearActionsForgetsTheRecordButNotTheCounts) {
+    auto one_action = [](const auto& a) { return a.size() == 1; };
+    auto first = LoggedIn();
+    ASSERT_TRUE(sim_->WaitFor(one_action, kWait));
+    sim_->ClearActions();
+    EXPECT_TRUE(sim_->Actions().empty());
+    // Nothing new arrives, so the waits give up.
+    EXPECT_FALSE(sim_->WaitFor([](const auto& a) { return !a.empty(); }, 50ms));
+    EXPECT_FALSE(sim_->WaitForLogins(2, 50ms));
+
+    auto second = LoggedIn();
+    ASSERT_TRUE(sim_->WaitFor(one_action, kWait));
+    auto actions = sim_->Actions();
+    EXPECT_EQ(actions[0].raw, kServerLogin);
+    EXPECT_EQ(actions[0].connection, 2u);
+    ASSERT_TRUE(sim_->WaitForLogins(2, kWait));
+    EXPECT_EQ(sim_->LoginCount(), 2u);
+}
+
 TEST_F(SimulatorTest, PingAnswersPongWithATimestamp) {
     auto client = LoggedIn();
     client->Write("Action: Ping\r\nActionID: p\r\n\r\n");
@@ -308,12 +409,27 @@
     EXPECT_EQ(sim_->ConnectionCount(), 0u);
     EXPECT_FALSE(AmiClient(port_).connected());
 
-    ASSERT_EQ(sim_->Start(port_), port_);
+    // The simulator itself remembers where to come back.
+    EXPECT_EQ(sim_->Port(), port_);
+    ASSERT_EQ(sim_->Start(sim_->Port()), port_);
     auto restarted = LoggedIn();
     EXPECT_EQ(sim_->LoginCount(), 2u);
     auto actions = sim_->Actions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[1].connection, 2u);
+}
+
+TEST_F(SimulatorTest, StartOnATakenPortFailsAndLogsWhy) {
+    std::string logged;
+    Options options;
+    options.log = [&](std::string_view line) { logged.append(line); };
+    Simulator other(options);
+    logged.clear();
+    EXPECT_EQ(other.Start(port_), 0);
+    EXPECT_NE(logged, "");
+    // The simulator that holds the port goes on as before.
+    auto client = LoggedIn();
+    EXPECT_EQ(sim_->Port(), port_);
 }
 
 TEST_F(SimulatorTest, ReplaySkipsClientActionsOfACapture) {
@@ -341,6 +457,25 @@
     ASSERT_FALSE(sim_->Replay(path));
     EXPECT_EQ(client->ReadBytes(want.size()), want);
     EXPECT_EQ(sim_->Replay(path + ".missing").text(), "(LoadScenario) cannot read " + path + ".missing");
+}
+
+TEST_F(SimulatorTest, ReplayOfAParsedScenarioKeepsItsPace) {
+    auto scenario = ParseScenario("Event: A\n\nEvent: B\n\nEvent: C\n\n", "paced");
+    ASSERT_TRUE(scenario.ok()) << scenario.err.text();
+    ASSERT_EQ(scenario.value.MessageCount(), 3u);
+    const std::vector<std::string> want = {"Event: A\r\n\r\n", "Event: B\r\n\r\n", "Event: C\r\n\r\n"};
+
+    auto a = LoggedIn();
+    auto b = LoggedIn();
+    std::vector<std::string> got;
+    auto took = TimeOf([&] {
+        sim_->Replay(scenario.value, 50ms);
+        for (std::size_t i = 0; i < want.size(); ++i) got.push_back(a->ReadMessage());
+    });
+    EXPECT_EQ(got, want);
+    // Three messages have two gaps; a pause after the last one is neither asked for nor ruled out.
+    EXPECT_GE(took, 100ms);
+    for (const auto& message : want) EXPECT_EQ(b->ReadMessage(), message);
 }
 
 TEST_F(SimulatorTest, ReplaysToEachSessionAfterItsLogin) {
